The iteration tests always press I exactly twice and only look for objects that should exist. A press that copies too much would go unnoticed. Cover one press and three presses as well, and check that the next copy in the series does not exist yet.

VerifieIteration calls EXECUTECOMMANDESFIGURE with 'I' two times, whatever the test. It then walks through attendus, which can only state that a named object exists, is valid and holds a value. Two things therefore stay untested: any other number of presses, and the rule that one press makes one generation of copies. If a press made two generations, s1 and s2 would still hold 5 and 7 in NombreUneReference, and the test would pass with extra objects in the figure.

I give the helper a press count that defaults to 2, so the existing calls keep their meaning, and an optional list of names that must not exist after the presses. Objet in FigureEssai returns 0 for an unknown name, so the absence check is a plain comparison. It cannot go through Attendu, because each entry there requires the object to exist. Separate tests that press the key themselves would have to repeat the value checks and the reading back of the written text, so extending the helper is the smaller step.

For three presses I take r = 1 and s = r+2. Each copy refers to the previous one, so s, s1, s2 and s3 are 3, 5, 7 and 9, and s4 must be missing. With the present helper the figure stops at s2 = 7, and s3 cannot be reached. For one press I take r = 1, s = r+1 and a point P at (s,s). This gives s = 2 and P at (2,2), then s1 = 3 and P1 at (3,3), while s2 and P2 must be missing. The point shows that the copied coordinates follow the copied number when both are iterated together.

The absence check looks at the figure where the key is pressed, not at the one rebuilt from the text. An object missing from the first figure has no reason to appear in its text, and the rebuilt figure still gets its value checks. I place the absence check before those on attendus, because a failed ASSERT_NE there leaves the helper. The comment above the helper says that I is pressed twice, so it has to change too.

@@ -23,13 +23,15 @@
   double x;
 };
 
-// Builds the figure, presses I twice, checks the values, then checks that
-// the written text reads back to the same values.
-void VerifieIteration(const std::vector<std::string>& lignes, const std::vector<Attendu>& attendus) {
+// Builds the figure, presses I 'appuis' times, checks that no object bears a
+// name of 'absents', checks the values, then checks that the written text
+// reads back to the same values.
+void VerifieIteration(const std::vector<std::string>& lignes, const std::vector<Attendu>& attendus,
+                      int appuis = 2, const std::vector<const char*>& absents = {}) {
   FigureEssai e(false);
   for (const std::string& l : lignes) e.Lignes({l.c_str()});
-  EXECUTECOMMANDESFIGURE(e.f, 'I');
-  EXECUTECOMMANDESFIGURE(e.f, 'I');
+  for (int k = 0; k < appuis; ++k) EXECUTECOMMANDESFIGURE(e.f, 'I');
+  for (const char* nom : absents) EXPECT_EQ(e.Objet(nom), 0) << nom;
   for (const Attendu& a : attendus) {
     ASSERT_NE(e.Objet(a.nom), 0) << a.nom;
     EXPECT_EQ(e.D(a.nom).NonValide, 0) << a.nom;
@@ -48,6 +50,19 @@
   VerifieIteration({"a = 1", "b = 1", "c = 1", "d = 1", "r = 1", "s = r+2",
                     "I (touche I) itération: s en remplaçant r respectivement par s"},
                    {{"s", 1, 3}, {"s1", 1, 5}, {"s2", 1, 7}});
+}
+
+TEST(Iteration, UnSeulAppui) {
+  VerifieIteration({"r = 1", "s = r+1", "P point de coordonnées (s,s) dans le repère Vara",
+                    "I (touche I) itération: s, P en remplaçant r respectivement par s"},
+                   {{"s", 1, 2}, {"P", 1, 2}, {"s1", 1, 3}, {"P1", 1, 3}, {"P1", 2, 3}},
+                   1, {"s2", "P2"});
+}
+
+TEST(Iteration, TroisAppuis) {
+  VerifieIteration({"r = 1", "s = r+2",
+                    "I (touche I) itération: s en remplaçant r respectivement par s"},
+                   {{"s", 1, 3}, {"s1", 1, 5}, {"s2", 1, 7}, {"s3", 1, 9}}, 3, {"s4"});
 }
 
 TEST(Iteration, NombreNeufReferences) {
